The level tiles come in only eight colours, so tiles 9 to 16 repeat the faces of tiles 1 to 8 and differ just by a small picture and a number. The two difficulty boxes rely on a word, a colour and an animal, which says little to a child who cannot read yet. Give every level tile face a background pattern, so that no two tiles share both colour and pattern, and show a star rating on the boxes: one of three for EASY, three of three for HARD. The word may move up to make room. File names and picture sizes must stay the same.

The menu pictures are for children, many of whom probably cannot read yet, so a tile should be recognisable at a glance. In levelTile() the face colour comes from palette::set8() with the index (n - 1) % 8. For n = 1 that index is 0, and for n = 9 it is 0 again, so both tiles get the same gradient from lighter(base, 0.45f) to base. The comment above that line admits it and leaves the distinction to the picture and the number.

The difficulty boxes have a related weakness. difficultyBox() receives a word, a colour and a glyph, and the two calls pass "EASY" in green with a turtle and "HARD" in orange with a rabbit. A child who cannot read the word has to work out that a turtle means easy. Green and orange are also a poor pair for someone who does not see colours well. Nothing in the picture shows an amount, which is what difficulty is.

The obvious alternative for the tiles is sixteen colours. I decide against it, because palette::set8() promises eight clearly different colours, and sixteen could not keep that promise. The palette also belongs to the shared style, and this change should stay with the menus. A pattern is a second, independent property, and it still works when the colours are hard to tell apart.

I use five patterns: dots, stripes, checks, stars and rings. Two would be enough to separate tile n from tile n + 8, but then half of the tiles would look alike in that respect. With five, neighbouring tiles vary too. The pattern for each game is chosen by hand and stored next to its glyph, so one table row says everything that is particular to a tile.

That table moves out of levelTile() to namespace scope as kGames. The loop in addMenus() has a literal 16 at present, with a comment warning that it must match a table that is read at n - 1 without a check. With the table visible to both functions, kGameCount comes from std::size, and the loop follows the table by itself. The names registered are still LS_Level1.png to LS_Level16.png, since the table keeps its sixteen entries in their order.

The rule that matters is that two tiles with the same colour never have the same pattern. A comment alone would not survive someone reordering the games, so I check it at compile time. The function sameColourTilesDiffer() compares each entry with those 8, 16 and so on places further along, and a static_assert rejects a table with a clash. The headers already use inline variables, so the program is built as C++17 at least, and both std::size and a loop in a constexpr function are available.

Drawing goes into drawPattern(), which takes the face shape, a centre, the pattern and a colour. Every mark is intersected with the face before it is filled, so nothing reaches the white rim of the card or spills over its rounded corners. I call intersected() on the mark and pass the face, because the mark is the smaller shape. The result should be the same either way.

The layout follows face.bounds() rather than the canvas. Dots, checks and stars share a grid of 6 by 9 cells in which every second cell is used, which gives 27 marks. foreground(250, 290) probably hands over a canvas 200 wide, because of the 1.25 stretch. The card then runs from 10 to 190 and the face from 19 to 181, so a cell is 27 wide and about 27.8 high. A whole number of cells means no row of dots is cut at the bottom. This assumes that grown() shrinks the bounds together with the field, which should be checked, but a slightly larger rectangle would only shift the grid a little.

Stripes and rings need their own loops. The stripes are capsules, and their round ends would show as notches along the top and bottom edges if they stopped exactly there, so I extend each one by 10 at both ends and let the intersection cut it. The rings share the centre of the pale disc behind the picture and grow until they reach the farthest corner of the face.

The order of painting matters for legibility. The pattern goes on after the gradient and before the disc of hex(0xffffff, 0.55f), so the disc mutes it behind the emoji and leaves it clear in the corners. The badge is painted later and is opaque, so the number stays as readable as it is now. The pattern colour is a darkened base at a quarter of full alpha. White marks would nearly vanish at the pale top of the gradient, while a darker tone shows along the whole height.

As an example, tile 1 and tile 9 both get base = set8()[0] under the present lines, and only the bear or the gift and the digit differ. Under the new lines the base is still set8()[0] for both, but tile 1 has Pattern::Dots and tile 9 has Pattern::Stars. Tiles 2 and 10 go the same way: they share set8()[1], and get checks and stripes respectively.

For the boxes, starRow() always draws three stars and fills the first ones in yellow. The others keep a darker shade of the box colour, so a child sees both how many are lit and how many there could be. Showing only the lit stars would leave EASY with a single star and no scale to compare it with. Each star sits on a dark rim, the same shade as the outline of the word, which keeps yellow readable on the orange box.

Room for the stars has to come from the word. At a height of 130 the word is centred at y = 130 / 2 - 4 = 61 today. It moves to 130 * 0.38 = 49.4 at an unchanged size, and the stars are centred at 130 * 0.73 = 94.9 with radius 13 plus a rim of 3. Even measured as a full circle, that ends at 110.9, inside the coloured area, which ends at 114. The animal does not move, because its own drawing call stays as it is.

A test should go through the catalogue, since these functions sit in an unnamed namespace. It should check that has() knows all sixteen tile names and does not know LS_Level17.png, and that the tiles and boxes keep their sizes. A sharper check decodes tiles 1 and 9 and compares pixels in a corner of the face, away from the disc and the badge, where the two are equal today and must differ somewhere afterwards. The pairing rule needs no runtime test, because the compiler enforces it. The balance of the pattern's strength against the pictures still has to be judged by eye.

@@ -1,5 +1,7 @@
 // Buttons, menus and overlays shared by the menus and the activities.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/common/Emoji.h"
 #include "tools/assetgen/common/Text.h"
@@ -9,6 +11,35 @@
 namespace assetgen {
 
 namespace {
+
+// What is drawn across the face of a level tile, behind its picture.
+enum class Pattern { Dots, Stripes, Checks, Stars, Rings };
+
+struct Game {
+    const char* glyph;
+    Pattern pattern;
+};
+
+// The games in the order of their level tiles; tile n shows entry n - 1.
+constexpr Game kGames[] = {
+    {"🧸", Pattern::Dots},  {"🍽️", Pattern::Checks},  {"🚗", Pattern::Stripes}, {"👕", Pattern::Stars},
+    {"🕐", Pattern::Rings}, {"🔷", Pattern::Checks},  {"🔨", Pattern::Stripes}, {"🦊", Pattern::Dots},
+    {"🎁", Pattern::Stars}, {"👦", Pattern::Stripes}, {"🧩", Pattern::Checks},  {"🧱", Pattern::Dots},
+    {"🔤", Pattern::Stars}, {"🐄", Pattern::Dots},    {"🎸", Pattern::Rings},   {"🐘", Pattern::Stripes},
+};
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+// The size of palette::set8(); tiles this far apart have the same colour.
+constexpr int kTileColours = 8;
+
+constexpr bool sameColourTilesDiffer() {
+    for (int i = 0; i < kGameCount; ++i) {
+        for (int j = i + kTileColours; j < kGameCount; j += kTileColours) {
+            if (kGames[i].pattern == kGames[j].pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(sameColourTilesDiffer(), "two level tiles share both their colour and their pattern");
 
 // An icon with a red "off" slash across it.
 Image crossedOut(const std::string& glyph) {
@@ -75,12 +106,47 @@
     return img;
 }
 
+// Covers the face with the pattern. Every mark is cut to the face, so none reaches the rim around
+// it. The rings are drawn around `centre`; the other patterns follow the bounds of the face.
+void drawPattern(Image& img, const Shape& face, Point centre, Pattern pattern, Colour colour) {
+    const Bounds b = face.bounds();
+    float w = b.x1 - b.x0, h = b.y1 - b.y0;
+    auto mark = [&](const Shape& shape) { fill(img, shape.intersected(face), colour); };
+    if (pattern == Pattern::Stripes) {
+        // Each stripe runs 10 past the face at both ends, so that its round ends are cut off.
+        for (float x = b.x0 - h + 17; x < b.x1; x += 34) {
+            mark(capsule({x - 10, b.y1 + 10}, {x + h + 10, b.y0 - 10}, 5));
+        }
+        return;
+    }
+    if (pattern == Pattern::Rings) {
+        // The distance to the farthest corner; a larger ring would miss the face.
+        float reach = std::hypot(std::max(centre.x - b.x0, b.x1 - centre.x), std::max(centre.y - b.y0, b.y1 - centre.y));
+        for (float r = 20; r < reach; r += 22) mark(ring(centre, r, 8));
+        return;
+    }
+    // The rest share a grid of whole cells, of which every second one is used, as on a chessboard.
+    constexpr int columns = 6, rows = 9;
+    float cellW = w / columns, cellH = h / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = row % 2; col < columns; col += 2) {
+            Point c{b.x0 + (col + 0.5f) * cellW, b.y0 + (row + 0.5f) * cellH};
+            if (pattern == Pattern::Dots) {
+                mark(circle(c, 7));
+            } else if (pattern == Pattern::Checks) {
+                mark(roundRect(c.x - cellW / 2, c.y - cellH / 2, cellW, cellH, 1));
+            } else {
+                mark(star(c, 10, 4.5f, 5));
+            }
+        }
+    }
+}
+
 Image levelTile(int n) {
-    static const char* const glyphs[] = {"🧸", "🍽️", "🚗", "👕", "🕐", "🔷", "🔨", "🦊",
-                                          "🎁", "👦", "🧩", "🧱", "🔤", "🐄", "🎸", "🐘"};
-    // There are eight colours for sixteen tiles, so tile 9 has the colour of tile 1. The picture
-    // and the number tell them apart.
-    Colour base = palette::set8()[(n - 1) % 8];
+    const Game& game = kGames[n - 1];
+    // There are fewer colours than tiles, so tile 9 has the colour of tile 1. The pattern tells
+    // them apart, along with the picture and the number.
+    Colour base = palette::set8()[(n - 1) % kTileColours];
     return foreground(250, 290, [&](Image& img) {
         float w = img.width(), h = img.height();
         Shape card = roundRect(10, 8, w - 20, h - 22, 30);
@@ -88,8 +154,11 @@
         fill(img, card, palette::white);
         Shape face = card.grown(-9);
         fill(img, face, Paint::linear({0, 0}, lighter(base, 0.45f), {0, h}, base));
-        fill(img, circle({w / 2, h * 0.43f}, w * 0.36f), hex(0xffffff, 0.55f));
-        emojiAt(img, glyphs[n - 1], {w / 2, h * 0.43f}, static_cast<int>(w * 0.56f));
+        // The pattern goes under the pale disc, which mutes it behind the picture.
+        Point middle{w / 2, h * 0.43f};
+        drawPattern(img, face, middle, game.pattern, withAlpha(darker(base, 0.4f), 0.25f));
+        fill(img, circle(middle, w * 0.36f), hex(0xffffff, 0.55f));
+        emojiAt(img, game.glyph, middle, static_cast<int>(w * 0.56f));
         // At a height of 290 the badge is centred near y = 241 with radius 29, and its white ring
         // ends at about 274, just inside the card, which ends at 276. A larger badge would hang
         // over the edge.
@@ -101,7 +170,17 @@
     });
 }
 
-Image difficultyBox(const std::string& word, Colour colour, const std::string& glyph) {
+// Three stars side by side, the first `lit` of them yellow. The others stay visible in a darker
+// shade of the base, so the rating can be read as "one of three".
+void starRow(Image& img, Point centre, float r, int lit, Colour base) {
+    for (int i = 0; i < 3; ++i) {
+        Shape shape = star({centre.x + (i - 1) * r * 2.6f, centre.y}, r, r * 0.45f, 5);
+        fill(img, shape.grown(3), darker(base, 0.45f));
+        fill(img, shape, i < lit ? palette::yellow : darker(base, 0.2f));
+    }
+}
+
+Image difficultyBox(const std::string& word, Colour colour, const std::string& glyph, int stars) {
     return foreground(380, 130, [&](Image& img) {
         float w = img.width(), h = img.height();
         Shape box = roundRect(6, 6, w - 12, h - 16, 32);
@@ -112,7 +191,10 @@
         // the rounded end if the box gets wider; the word is placed by the width instead.
         emojiAt(img, glyph, {h * 0.62f, h / 2 - 4}, static_cast<int>(h * 0.62f));
         Image t = text(word, Face::SansBold, static_cast<int>(h * 0.36f), palette::white, 3, darker(colour, 0.45f));
-        draw(img, t, {w * 0.6f, h / 2 - 4});
+        // The word sits above the middle to leave room for the stars. At a height of 130 they are
+        // centred near y = 95 and end above 111, inside the coloured area, which ends at 114.
+        draw(img, t, {w * 0.6f, h * 0.38f});
+        starRow(img, {w * 0.6f, h * 0.73f}, h * 0.1f, stars, colour);
     });
 }
 
@@ -172,11 +254,12 @@
         return img;
     });
     c.picture("Level_popup.png", levelPopup);
-    c.picture("Difficulty_Box_S.png", [] { return difficultyBox("EASY", palette::green, "🐢"); });
-    c.picture("Difficulty_Box_H.png", [] { return difficultyBox("HARD", palette::orange, "🐇"); });
-    // The count must match the table of pictures in levelTile(), which is read at n - 1 without a
-    // check.
-    for (int n = 1; n <= 16; ++n) c.picture("LS_Level" + std::to_string(n) + ".png", [n] { return levelTile(n); });
+    c.picture("Difficulty_Box_S.png", [] { return difficultyBox("EASY", palette::green, "🐢", 1); });
+    c.picture("Difficulty_Box_H.png", [] { return difficultyBox("HARD", palette::orange, "🐇", 3); });
+    // One tile for each entry of kGames, which levelTile() reads at n - 1.
+    for (int n = 1; n <= kGameCount; ++n) {
+        c.picture("LS_Level" + std::to_string(n) + ".png", [n] { return levelTile(n); });
+    }
 }
 
 }  // namespace assetgen
